After a successful `read`, the command itself says only "Memory written to" and the file name. Nobody can tell from that which regions of the device the file holds, or whether they contain a program or are simply erased, without opening the HEX file.

Please have `read` log what it read: for each block, the region as `info` numbers and names it, its start and size, and whether it is blank or which addresses are in use, then a total. A blank dump kept as a backup is a costly surprise. The file and the output of `info` must stay as they are.

The `read` command collects `result.memory`, copies each `MemoryRead` into a `loader::MemoryBlock`, writes the Intel HEX text and then logs one line, "Memory written to " plus the file name. By then the session holds every byte and every start address, but it passes on none of that to the user. A dump of an erased device and a dump of a programmed one end with the same line.

That matters because a dump is usually taken as a backup before something else is flashed. If the program region holds only FF, the backup is worthless, and the user should learn that while the board is still plugged in. The information costs nothing extra, since the bytes are already in memory and no further request to the device is needed.

The natural vocabulary for the report is the one `info` already has. For an 8-bit bootloader it prints "region 1: program memory start ... size ...", numbered from 1 in the order of `regions()`. If `read` invented its own wording, the user would have to match the two outputs by address. So I move that text into two small helpers, `RegionLabel` and `SpanText`, and let both commands use them. The line that `info` prints must stay identical, because scripts may well parse it.

A `MemoryRead` carries a start address and bytes, but no region kind. I therefore look up the described region whose range contains the start address. I could pair the two lists by index instead, but that assumes one read per region in the same order, which is probably so but still has to be checked in the run. The lookup by address needs no such assumption. A start address that lies in no described region is labelled "other memory" rather than given a wrong name.

The range test is written as `address >= r.start && address - r.start < r.length`. The subtraction cannot wrap once the first comparison holds, whereas `r.start + r.length` could overflow 32 bits for a region at the very top of the address space. A region of length 0 contains no address, so it never matches.

I copy the regions before the run starts. A connected device's protocol object belongs to the workflow, and an unplug can end the description while the run is being waited for. With its own copy, `read` does not have to ask again for a pointer that may have become null. The check for `workflow_.eightBit()` stands directly before that point, so dereferencing the pointer there is safe.

A byte counts as blank when it is FF. `RunResult` already takes the same view, since its `bytesLeftToErase` counts the FF bytes that an erase leaves behind. This is a statement about values, not about intent: a program may contain FF as data, and such a byte is then not counted as in use. For that reason each line for a block that is not blank also gives the first and last address in use, which shows the extent even when there are FF bytes in between.

I also want to point out a region in which every byte in use is 00. Such a region is not blank by the FF rule, so a bare count would make it look full of code. Appending "every one 00" lets the user judge it. I do not go further and claim a cause, because the bytes alone do not prove one.

Take a device with program memory at 000800 of size 007800, where only the first two bytes are programmed, as 12 and 34, and a blank EEPROM region at F00000 of size 000100. Today this function logs only "Memory written to dump.hex". With the report, it first logs "region 1: program memory start 000800 size 007800, bytes in use: 2, from 000800 to 000801", then "region 2: EEPROM start F00000 size 000100, blank", then "total: 30976 bytes read, 2 in use", and after that the existing line. The total is 30720 plus 256 bytes.

If the same program region comes back with 00 in every byte, its line reads "bytes in use: 30720, from 000800 to 007FFF, every one 00". If the run returns no memory at all, the region lines are absent and the total reads "total: 0 bytes read, 0 in use", which at least explains a file without data. An empty block among others has no byte in use and is called blank, with size 000000.

The report comes after the check of the file stream. When the file cannot be written, the user gets the error and the `USAGE` status as today, without a report that suggests a usable dump. "Memory written to" stays the last of these lines, so anyone who looks for it at the end still finds it.

I send the lines through `log` rather than `output_.Result`. `read` already uses `log` for its closing line, and `Output` keeps log lines off stdout when stdout is reserved for JSON, so the machine-readable summary is not disturbed. Putting the same figures into that summary would be a separate decision about a format that other programs read, so I leave it alone.

The addresses in the report are the start of the block plus the offset of the byte. The HEX writer receives the same start and the same bytes, so the figures are meant to match what a reader of the file finds. The size is the number of bytes actually read, not the length the device described, since the report is about the dump and not about the device's own claims.

A test should pin down the region lines for one partly programmed and one blank region, including the boundary addresses, with a single byte in use so that the first and last addresses coincide. It should also cover the region of zeros, check that the file holds the same HEX text as before, and check that an unwritable path logs no report. For `info`, a comparison of the region lines with their present text guards the shared helpers.

@@ -10,9 +10,105 @@
 #include "loader/HexWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// What an erase leaves in every byte.
+constexpr std::uint8_t BLANK_BYTE = 0xFF;
+
+// "region 1: program memory": info and read give a region the same number, its place in the
+// device's own description.
+std::string RegionLabel(const std::vector<flow::DeviceRegion> &regions, std::size_t index)
+{
+    return "region " + std::to_string(index + 1) + ": " + flow::RegionName(regions[index].kind);
+}
+
+// "start 000800 size 007800"
+std::string SpanText(std::uint32_t start, std::uint32_t size)
+{
+    return QString::asprintf("start %.6X size %.6X", start, size).toStdString();
+}
+
+// The label of the described region that holds address.
+std::string LabelAt(const std::vector<flow::DeviceRegion> &regions, std::uint32_t address)
+{
+    // Compared by distance from the start: start + length may not fit in 32 bits.
+    const auto found =
+        std::find_if(regions.begin(), regions.end(), [address](const flow::DeviceRegion &r) {
+            return address >= r.start && address - r.start < r.length;
+        });
+    if (found == regions.end())
+        return "other memory";
+    return RegionLabel(regions, static_cast<std::size_t>(found - regions.begin()));
+}
+
+// The bytes of one block that are not blank; first and last are offsets into the block and
+// mean something only when used is not 0.
+struct BytesInUse {
+    std::size_t used = 0;
+    std::size_t zeros = 0; // those of them that are 00
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BytesInUse InUse(const std::vector<std::uint8_t> &bytes)
+{
+    BytesInUse found;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == BLANK_BYTE)
+            continue;
+        if (found.used == 0)
+            found.first = k;
+        found.last = k;
+        ++found.used;
+        if (bytes[k] == 0)
+            ++found.zeros;
+    }
+    return found;
+}
+
+// "blank", or "bytes in use: 2, from 000800 to 000801", in the addresses of the written file.
+std::string InUseText(std::uint32_t start, const BytesInUse &inUse)
+{
+    if (inUse.used == 0)
+        return "blank";
+    std::string text = QString::asprintf("bytes in use: %zu, from %.6X to %.6X", inUse.used,
+                                         start + static_cast<std::uint32_t>(inUse.first),
+                                         start + static_cast<std::uint32_t>(inUse.last))
+                           .toStdString();
+    // Not blank, yet hardly a program: said, so that the count does not mislead.
+    if (inUse.zeros == inUse.used)
+        text += ", every one 00";
+    return text;
+}
+
+// What a read brought: a line for each block, and the total.
+std::vector<std::string> ReadReport(const std::vector<flow::DeviceRegion> &regions,
+                                    const std::vector<flow::MemoryRead> &memory)
+{
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    std::size_t used = 0;
+    for (const flow::MemoryRead &block : memory) {
+        const BytesInUse inUse = InUse(block.bytes);
+        lines.push_back(LabelAt(regions, block.start) + " "
+                        + SpanText(block.start, static_cast<std::uint32_t>(block.bytes.size())) + ", "
+                        + InUseText(block.start, inUse));
+        total += block.bytes.size();
+        used += inUse.used;
+    }
+    lines.push_back("total: " + std::to_string(total) + " bytes read, " + std::to_string(used) + " in use");
+    return lines;
+}
+
+} // namespace
 
 // Listing returns directly, without the interruptible wrapper or a summary. The other commands
 // pass through file, connection and command in turn, each stage running only if the one before
@@ -105,10 +201,7 @@
         const std::vector<flow::DeviceRegion> regions = eightBit->regions();
         // Regions are numbered from 1 in the output, so regions[0] is shown as region 1.
         for (std::size_t k = 0; k < regions.size(); ++k)
-            output_.Result(QString::asprintf("region %zu: %s start %.6X size %.6X", k + 1,
-                                             flow::RegionName(regions[k].kind), regions[k].start,
-                                             regions[k].length)
-                               .toStdString());
+            output_.Result(RegionLabel(regions, k) + " " + SpanText(regions[k].start, regions[k].length));
         const flow::DeviceRegion program = eightBit->programMemory();
         output_.Result(QString::asprintf("flash: start %.8X size %.8X", program.start, program.length).toStdString());
     }
@@ -194,6 +287,8 @@
         output_.Error("read: the framed protocol has no read request; only 8-bit bootloaders can be read");
         return ExitStatus::USAGE;
     }
+    // Copied before the run: an unplug during it may end the description.
+    const std::vector<flow::DeviceRegion> regions = workflow_.eightBit()->regions();
     const flow::RunResult &result = runOf(&flow::Workflow::readRegions);
     // Returning here leaves an existing output file untouched, because it is truncated only after
     // the whole read has succeeded.
@@ -213,6 +308,9 @@
         output_.Error(options_.file + ": cannot be written");
         return ExitStatus::USAGE;
     }
+    // Only now that the file is complete: the report tells what it holds.
+    for (const std::string &line : ReadReport(regions, result.memory))
+        log(QString::fromStdString(line));
     log(QString::fromStdString("Memory written to " + options_.file));
     return ExitStatus::SUCCESS;
 }
